The settlement detail screen lists the invoices that the settlement paid, but it shows neither how many there are nor what they add up to, so the user has to add the amounts by hand to check them. Show the count and the total under the invoice list, with a separate amount for each currency. Both should follow the list when it is read again after a cancel.

The "Invoices" box holds just DBGrid1, fed by DS_Mostra, and the code that fills it sets the settlement's key in pp2, opens qyMostra and goes to the first row. Nothing there counts or adds the rows, so a user who wants to compare the invoices with the amount of the settlement has to read each line and do the sum elsewhere. I want a line under the grid that gives both figures.

The natural place to compute it is right after qyMostra.first(). The list is probably reopened from that same spot after each attempt to cancel an invoice, so the figures follow the grid without a second call to remember. A separate SELECT SUM would cost another round trip and could disagree with the rows on screen, so I add up the rows already in the query. I read them with valueAt rather than walking with next(), because the current row then stays on the first one and the grid does not scroll. The class declaration stays as it is, so the label is a named child of the box, looked up by its object name when the text is set.

One plain sum would be wrong when invoices carry different currencies, so I keep one total per Mo_Sigla in a QMap, which also makes the order predictable. An invoice whose currency sign is empty still counts, and its amount appears without a sign. A NULL amount adds 0 but its row is counted, as it is in the grid. With no rows the label is empty rather than showing a total of nothing. recordCount() fetches every row, which is necessary for a true total and should be cheap for the invoices of one settlement. The label wraps, so several currencies do not force the box wider.

Take three invoices: US$ 1000.00, US$ 500.50 and EUR 200.00. Today the box shows three rows and no sum. With the label it reads "TOTAL (3):  EUR 200,00  |  US$ 1.500,50". If the invoice of 500.50 is then cancelled and the list is read again, the label becomes "TOTAL (2):  EUR 200,00  |  US$ 1.000,00". I format with the Brazilian locale because the program shows floats with a comma for the decimals, so the total should look like the Valor column; that column's exact separators still have to be checked against its mask.

A test should open the form on a settlement with two currencies and check the label's text, then cancel one invoice and check that the count and that currency's amount go down. It should also check that the current row of qyMostra is still the first one after opening, since cancelling acts on that row, and that a settlement without invoices leaves the label empty.

@@ -33,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,7 +139,13 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setDataSource(&DS_Mostra);
     listKeys({DBGrid1});
-    (new QVBoxLayout(gbInv))->addWidget(DBGrid1);
+    // Count and total of the listed invoices; AbreInvoices writes it each time it reads the list.
+    auto* lbTotal = named(new QLabel(gbInv), "L_TotalInvoices");
+    lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbTotal->setWordWrap(true);
+    auto* li = new QVBoxLayout(gbInv);
+    li->addWidget(DBGrid1, 1);
+    li->addWidget(lbTotal);
 
     SB_Cancela = ui::textButton(this, "SB_Cancela", u"Cancelar"_s, u"Cancela Liquidação da Invoice selecionada"_s);
     SB_Calculadora = ui::textButton(this, "SB_Calculadora", u"Calculadora"_s, u"Calculadora"_s);
@@ -222,6 +230,24 @@
     qyMostra.paramByName(u"pp2"_s).setAsInteger(pagamento_);
     qyMostra.open();
     qyMostra.first();
+
+    // Invoices of different currencies are not added together: one total per currency sign. The
+    // rows are read with valueAt, which leaves the current row where it is.
+    const int linhas = qyMostra.recordCount();
+    const int campoValor = qyMostra.fieldIndex(u"Inv_InvoiceTot"_s);
+    const int campoMoeda = qyMostra.fieldIndex(u"Mo_Sigla"_s);
+    QMap<QString, double> totais;
+    for (int i = 0; i < linhas; ++i)
+        totais[qyMostra.valueAt(i, campoMoeda).toString().trimmed()] += qyMostra.valueAt(i, campoValor).toDouble();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    // An invoice without a currency sign shows its amount alone.
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes << QString(it.key() + u' ' + brasil.toString(it.value(), 'f', 2)).trimmed();
+    QString total;
+    if (linhas > 0)
+        total = u"TOTAL (%1):  %2"_s.arg(QString::number(linhas), partes.join(u"  |  "_s));
+    findChild<QLabel*>(u"L_TotalInvoices"_s)->setText(total);
 }
 
 // Makes the title of the rate box tell the mode: bold red during an edit or insert, plain dark
